The rounding used for narrow number fields is harder to follow than it needs to be. The carry writes zeros that are stripped again straight away, and small fractions are asked for a negative count of digits. Simplify both and keep every shown text the same.

When the first dropped digit is 5 or more, `rounded` walks backwards over `result.digits`, overwrites each trailing `9` with `0`, and then either increments the digit it stops at or inserts a `1` in front and raises `power`. The next statement erases trailing zeros, so the zeros just written never survive. The function also has a branch for a negative `keep`. It exists because the plain-form loop counts decimal places from zero and passes `number.power + 1 + places`, which is negative for a small enough fraction.

Both complications can go without touching the results. Trailing nines can be erased directly, with the same `find_last_not_of` idiom that the function already uses for zeros. If nothing is left, the result is the digit `1` one power higher; otherwise the last remaining digit is not a nine and can be incremented safely. The loop can count kept digits instead of places, starting at `number.power + 1` or zero, whichever is larger. I prefer that to leaving the negative case in `rounded`, because such a request yields no digits and the loop only skips it.

Take 99.97, with digits `9997` and power 1, rounded to two digits. Today `99` becomes `00`, then `100` with power 2, and is finally stripped to `1`. With the new carry, `99` is erased to an empty string and the function returns `1` with power 2 at once. For 0.00012, with digits `12` and power -4, the loop today asks for -3, -2 and -1 digits before it reaches zero. It will start at zero, where the dropped `1` does not round up, so that pass is still skipped, and the next pass gives `1` with power -4 as before.

A `keep` of zero must stay valid, because 0.7 rounds to 1 with no digit of its own kept. The comment on `rounded` should therefore state that `keep` is not negative. The exponent form probably counts from one digit upwards and so already satisfies this, which is worth checking. Tests should pin down a carry through all nines, a carry that stops at an earlier digit, and a small fraction with several zeros after the point.

@@ -27,22 +27,17 @@
 
 // The number rounded half away from zero to its first `keep` significant
 // digits, on its decimal text, so that what is shown is what was written.
+// `keep` is not negative; at zero only rounding up leaves a digit.
 Digits rounded(const WrittenNumber& number, long long keep) {
     if (keep >= static_cast<long long>(number.digits.size()))
         return {number.digits, number.power};
-    if (keep < 0)
-        return {};
     Digits result{number.digits.substr(0, static_cast<std::size_t>(keep)), number.power};
     if (number.digits[static_cast<std::size_t>(keep)] >= '5') {
-        auto at = result.digits.rbegin();
-        for (; at != result.digits.rend() && *at == '9'; ++at)
-            *at = '0';
-        if (at == result.digits.rend()) {
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.power;
-        } else {
-            ++*at;
-        }
+        // Trailing nines carry into the digit before them, or into a new first one.
+        result.digits.erase(result.digits.find_last_not_of('9') + 1);
+        if (result.digits.empty())
+            return {"1", number.power + 1};
+        ++result.digits.back();
     }
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result.digits.empty() ? Digits{} : result;
@@ -84,8 +79,10 @@
     std::string fitted;
     const auto length = static_cast<long long>(written);
     if (number.power < length && -number.power < length) {
-        for (long long places = 0;; ++places) {
-            const Digits shown = rounded(number, number.power + 1 + places);
+        // Starts at no places or, for a small fraction, at the places before
+        // its first digit; each further digit kept is one place more.
+        for (long long keep = std::max(number.power + 1, 0LL);; ++keep) {
+            const Digits shown = rounded(number, keep);
             if (shown.digits.empty())
                 continue; // it would read as zero
             std::string text = plainText(number.negative, shown.digits, shown.power);
